Several tests of the attachments screen repeat the same steps by hand: answer the file dialog, browse in a slot, check its name box, apply. Two of them also repeat reopening slot 1 from the card and comparing the quoted path handed to the desktop. The copies have drifted: the test where two cards share one file name never checks what the name box shows, either when attaching or when reopening. Please state these steps once for the tests that simply attach or reopen, and have the shared-name test check the name box too. The existing checks must all remain.

Four tests drive the same short user action. They put one path in `m_file->risposte`, call `DalCartellino`, click a `btnSfoglia` button, and click `btnApplica`. Three of them compare the `txtFile` box between the two clicks. What differs is only the slot, the chosen file and the name expected in the box, yet each test spends six lines on it. The facts that matter to a reader, such as `a\b.pdf` leaving `vecchio.pdf` in the box, sit inside a lambda that is otherwise identical.

The second repetition is the way back. The test for names the record cannot keep and the test for two cards sharing a name both reopen the screen, click `btnApri01`, leave with `btnAnnulla`, and compare `m_amb->aperti` with a list holding one quoted native path. That expression, with its escaped quotes around `QDir::toNativeSeparators(Allegato(...))`, is easy to get subtly wrong when it is copied again.

The copies are not quite equal, and this is the real weakness. In the shared-name test the attaching lambda clicks `btnSfoglia01` and then `btnApplica` without looking at `txtFile01`, and the reopening lambda clicks `btnApri01` without looking at it either. If the box showed a wrong name, the test would notice only indirectly, through the file opened at the end. The other tests already make this comparison at the same point.

I add two private helpers beside `DalCartellino`. `AllegaDalCartellino` takes the slot number, the chosen path and the expected box text. `RiapriDalCartellino` takes the expected name, works on slot 1, and also compares the recorded opening. The slot is a parameter only in the first helper, because one caller attaches in slot 3 and the others in slot 1, whereas both reopenings use slot 1. The control names come from `Slot`, which already builds the two-digit form, so `Slot("btnSfoglia", 3)` gives `btnSfoglia03`.

I considered one helper with an extra callback for checks made between browsing and applying, so that more tests could use it. I decide against it: such a callback brings back the lambda I want to remove, and a test that inspects messages or the dialog request while the screen is open reads better with its steps written out. Moving such a check to after the screen closes would be worse, because a message shown only at `btnApplica` would then pass as if it had come from browsing. Tests of that sort keep calling `DalCartellino` directly.

Failure behaviour needs a look, since `QCOMPARE` returns from the function it stands in. The comparison of the name box already sits in a lambda today, so a failure there leaves the lambda and not the test, and that stays true inside the helpers. The comparison of `m_amb->aperti` is different: it stands in the test body now and moves into `RiapriDalCartellino`. If it fails, the test is still marked as failed, but the test for unkeepable names goes on to its content comparisons. Those only read files, so the worst outcome is a further failure message. In the shared-name test it is the last statement, so nothing follows it.

Take the test that chooses the attachment itself. Today it queues `proprio`, clicks `btnSfoglia03`, expects `busta paga.pdf` in `txtFile03` and applies. Under the new code, `AllegaDalCartellino(3, proprio, u"busta paga.pdf"_s)` queues the same path, clicks the same two buttons and makes the same comparison between them. The checks that follow, on the empty message list and the content `busta`, are untouched.

For the shared-name test with `p` equal to 2, the source is still written in `da2` with the content `di 2`, and browsing still asks the overwrite question. `AmbienteProva` answers Sì when no answer is queued, so the copy goes ahead. The present lines then apply at once; the new ones first require `txtFile01` to read `foto.pdf`. On reopening card 1 they again require `foto.pdf` before clicking `btnApri01`, and the opened list must hold exactly one entry, the quoted path of `foto.pdf` in the attachments folder. Both new comparisons follow from the present behaviour, because the final check already needs that name to be stored and opened.

The order of side effects stays as it is. `Sorgente` writes its file while the arguments are evaluated, before the helper queues the path and before the screen opens, just as it does now when the answer list is built. In the shared-name test I keep the source path in a local `foto`, because the whole call would be too long for one line.

`RiapriDalCartellino` compares the complete `aperti` list, so it fits a test that has opened nothing before. That is true of both callers, and the comment on the helper says so, so that nobody calls it twice in one test by mistake. The comment about opening with the changed name shrinks to the part that still describes the line below it, the content of the copy. No production code changes, and these tests are themselves the coverage.

@@ -152,6 +152,30 @@
         // closed.
         QVERIFY(vista);
         QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // Attaches `scelto` in slot k as the user does: "Allega file" on the card, "Sfoglia...", then
+    // "Applica e chiudi". Before applying, the name box of the slot must show `atteso`.
+    void AllegaDalCartellino(int k, const QString &scelto, const QString &atteso)
+    {
+        m_file->risposte = {scelto};
+        DalCartellino([&](TfrmAllegaCartella *s) {
+            Clic(s, Slot("btnSfoglia", k));
+            QCOMPARE(Campo(s, Slot("txtFile", k))->text(), atteso);
+            Clic(s, u"btnApplica"_s);
+        });
+    }
+
+    // Opens the attachment of slot 1, shown as `nome`, from the card and leaves with "Annulla". It
+    // must be the first file the test opens, handed over as its native path in double quotes.
+    void RiapriDalCartellino(const QString &nome)
+    {
+        DalCartellino([&](TfrmAllegaCartella *s) {
+            QCOMPARE(Campo(s, u"txtFile01"_s)->text(), nome);
+            Clic(s, u"btnApri01"_s);
+            Clic(s, u"btnAnnulla"_s);
+        });
+        QCOMPARE(m_amb->aperti, QStringList {u"\""_s + QDir::toNativeSeparators(Allegato(nome)) + u"\""_s});
     }
 
     QStringList Etichette() const
@@ -370,12 +394,7 @@
     {
         // The chosen file is already the attachment, so source and destination are the same path.
         const QString proprio = Sorgente(u"busta paga.pdf"_s, "busta", u"Documenti_Allegati"_s);
-        m_file->risposte = {proprio};
-        DalCartellino([&](TfrmAllegaCartella *s) {
-            Clic(s, u"btnSfoglia03"_s);
-            QCOMPARE(Campo(s, u"txtFile03"_s)->text(), u"busta paga.pdf"_s);
-            Clic(s, u"btnApplica"_s);
-        });
+        AllegaDalCartellino(3, proprio, u"busta paga.pdf"_s);
         QVERIFY(m_amb->messaggi.isEmpty());
         // The file keeps its content after the screen applies.
         QCOMPARE(Contenuto(proprio), QByteArray("busta"));
@@ -629,12 +648,7 @@
             Sorgente(u"________.txt"_s, "di un altro", u"Documenti_Allegati"_s);
         // Content tied to the chosen name, so the copy can be told apart from the other file.
         const QByteArray dati = "contenuto di " + scelto.toUtf8();
-        m_file->risposte = {Sorgente(scelto, dati)};
-        DalCartellino([&](TfrmAllegaCartella *s) {
-            Clic(s, u"btnSfoglia01"_s);
-            QCOMPARE(Campo(s, u"txtFile01"_s)->text(), atteso);
-            Clic(s, u"btnApplica"_s);
-        });
+        AllegaDalCartellino(1, Sorgente(scelto, dati), atteso);
         // Whatever the case, the name kept fits 250 characters.
         QVERIFY(atteso.size() <= 250);
         if (atteso == scelto) {
@@ -653,13 +667,8 @@
         // read back after saving.
         Clic(m_card.get(), u"cmdUltimo"_s);
         Clic(m_card.get(), u"cmdPrimo"_s);
-        DalCartellino([&](TfrmAllegaCartella *s) {
-            QCOMPARE(Campo(s, u"txtFile01"_s)->text(), atteso);
-            Clic(s, u"btnApri01"_s);
-            Clic(s, u"btnAnnulla"_s);
-        });
-        // Opening uses the changed name, and the copy holds the chosen file's content.
-        QCOMPARE(m_amb->aperti, QStringList {u"\""_s + QDir::toNativeSeparators(Allegato(atteso)) + u"\""_s});
+        RiapriDalCartellino(atteso);
+        // The copy holds the chosen file's content.
         QCOMPARE(Contenuto(Allegato(atteso)), dati);
         if (occupato)
             QCOMPARE(Contenuto(Allegato(u"________.txt"_s)), QByteArray("di un altro"));
@@ -674,12 +683,7 @@
         QVERIFY(ArchivioDipendenti(Archivio()).AggiungiScheda(scheda));
         Clic(m_card.get(), u"cmdPrimo"_s);
         // A backslash is a legal character in a Linux file name, so the source can be created.
-        m_file->risposte = {Sorgente(u"a\\b.pdf"_s, "ab")};
-        DalCartellino([&](TfrmAllegaCartella *s) {
-            Clic(s, u"btnSfoglia01"_s);
-            QCOMPARE(Campo(s, u"txtFile01"_s)->text(), u"vecchio.pdf"_s);
-            Clic(s, u"btnApplica"_s);
-        });
+        AllegaDalCartellino(1, Sorgente(u"a\\b.pdf"_s, "ab"), u"vecchio.pdf"_s);
         QCOMPARE(m_amb->messaggi.size(), 1);
         QCOMPARE(m_amb->messaggi[0].first, Tipo::Avviso);
         // Reported as a warning starting with this text.
@@ -748,12 +752,9 @@
         for (int p : {1, 2}) {
             // The first pass attaches to card 1, the second to card 2 through cmdUltimo.
             Clic(m_card.get(), p == 1 ? u"cmdPrimo"_s : u"cmdUltimo"_s);
-            m_file->risposte
-                = {Sorgente(u"foto.pdf"_s, QByteArray("di ") + QByteArray::number(p), u"da%1"_s.arg(p))};
-            DalCartellino([&](TfrmAllegaCartella *s) {
-                Clic(s, u"btnSfoglia01"_s);
-                Clic(s, u"btnApplica"_s);
-            });
+            const QString foto
+                = Sorgente(u"foto.pdf"_s, QByteArray("di ") + QByteArray::number(p), u"da%1"_s.arg(p));
+            AllegaDalCartellino(1, foto, u"foto.pdf"_s);
             Salva();
         }
         // Only the second copy finds the name taken, so the question is asked once.
@@ -762,13 +763,8 @@
         // the first.
         QCOMPARE(Contenuto(Allegato(u"foto.pdf"_s)), QByteArray("di 2"));
         Clic(m_card.get(), u"cmdPrimo"_s);
-        DalCartellino([&](TfrmAllegaCartella *s) {
-            Clic(s, u"btnApri01"_s);
-            Clic(s, u"btnAnnulla"_s);
-        });
         // Card 1 opens the same shared file, now holding card 2's content.
-        QCOMPARE(m_amb->aperti,
-            QStringList {u"\""_s + QDir::toNativeSeparators(Allegato(u"foto.pdf"_s)) + u"\""_s});
+        RiapriDalCartellino(u"foto.pdf"_s);
     }
 };
 
